The posts tests cover a dead broker and a dead leader, but not a follower that dies mid-race. A post whose machine loses power must come back showing the flag now in force, even if the flag changed while it was away, and must keep following the leader afterwards. Cover that with the real programs, and check that the other post carries on undisturbed.

The comment at the top of the file lists the faults the suite provokes: the broker killed and restarted, the leader killed, commands refused, credentials refused, and a certificate for another host. A follower's own death is not among them. It matters on a circuit, because TRaceControl starts with ecNull in force. A restarted post therefore begins at READY and depends entirely on the broker to learn that the race is, say, under a red flag. If the flag reached only the posts connected when it changed, the restarted post would keep showing READY until the leader's next change.

I use a real kill and a real second process, as the leader's fault does, instead of a TMqttProbe that looks for a retained copy of the flag. A probe shows what the broker holds, but not that a fresh follower takes it and switches its relays. A follower started late for the first time would exercise much of the same path, but a restart also reuses the post's data folder and its name on the broker after a SIGKILL, which is what happens in the field.

The order of steps needs care. With postA dead, the leader goes from green to red, and postA must not start again until the broker has the red flag. Otherwise it could receive green first and then red as an ordinary live change, and the test would prove nothing about catching up. Waiting for postB to switch to red settles this, since postB can only have that flag through the broker. For the same reason I check that the new process's log has no network ecVert line at that point: it is a new TNode with an empty log, so a green there would mean a stale flag was delivered.

Take the sequence green, kill postA, red, start postA. Today no test listed in that comment runs it, so a follower that came back at READY would go unnoticed. With the new test, the restarted postA must log the network flag ecRouge, and the reports after that line must equal ReportsAt(PostA, ecRouge). The leader then says green, and the reports after the ecVert line must equal ReportsAt(PostA, ecVert). This second step shows that the restarted post is really subscribed and did not just pick up one old message. Red and green should give PostA different reports, so a post stuck at red would fail there.

For postB I check that it logs no mqtt disconnection and no error, since another post's death is not its concern. I do not require an empty error list from the restarted postA: whether start-up after a SIGKILL reports anything is a separate question, and this test is about the flag. The default failsafe keeps the lights as they are, so it should not interfere. The opening comment has to name the new fault, or its list becomes incomplete.

@@ -2,8 +2,8 @@
 // from marnox-feed or from its operator) and followers with boards and channel configurations
 // of their own, over Debian's mosquitto. Each program's event log is read line by line and its
 // board's reports compared with what its own configuration says for each flag. Then the faults:
-// the broker killed and restarted, the leader killed, commands refused, credentials refused,
-// a certificate for another host.
+// the broker killed and restarted, the leader killed, a follower killed and restarted, commands
+// refused, credentials refused, a certificate for another host.
 #include <algorithm>
 #include <csignal>
 #include <functional>
@@ -400,6 +400,37 @@
     }
 }
 
+TEST_F(MqttPostsTest, AFollowerKilledMidRaceStartsAgainAtTheFlagInForce) {
+    TMosquittoBroker broker;
+    std::unique_ptr<TNode> a = Follower(QStringLiteral("postA"), PostA, broker);
+    std::unique_ptr<TNode> b = Follower(QStringLiteral("postB"), PostB, broker);
+    std::unique_ptr<TNode> lead = ManualLeader(broker);
+    for (TNode* node : {a.get(), b.get(), lead.get()}) {
+        ASSERT_TRUE(node->WaitFor(Connected.arg(broker.Port()))) << node->Log().toStdString();
+    }
+    lead->Say("flag GREEN FLAG");
+    ASSERT_TRUE(a->WaitForSwitch(FlagLine("network", ecVert), PostA)) << a->Log().toStdString();
+
+    // Post A dies and the flag changes meanwhile; once B has it, the broker has it.
+    a->Kill();
+    lead->Say("flag RED FLAG");
+    ASSERT_TRUE(b->WaitForSwitch(FlagLine("network", ecRouge), PostB)) << b->Log().toStdString();
+
+    // A again, a new process with a new log: red at once, without a word from the leader.
+    a = Follower(QStringLiteral("postA"), PostA, broker);
+    ASSERT_TRUE(a->WaitForSwitch(FlagLine("network", ecRouge), PostA)) << a->Log().toStdString();
+    EXPECT_EQ(a->ReportsAfter(FlagLine("network", ecRouge)), ReportsAt(PostA, ecRouge));
+    EXPECT_EQ(a->Count(FlagLine("network", ecVert)), 0) << a->Log().toStdString();
+
+    // And it follows on from there.
+    lead->Say("flag GREEN FLAG");
+    ASSERT_TRUE(a->WaitForSwitch(FlagLine("network", ecVert), PostA)) << a->Log().toStdString();
+    EXPECT_EQ(a->ReportsAfter(FlagLine("network", ecVert)), ReportsAt(PostA, ecVert));
+    // The other post noticed nothing.
+    EXPECT_EQ(b->Count(QStringLiteral("mqtt\tdisconnected")), 0) << b->Log().toStdString();
+    EXPECT_TRUE(b->OfKind(QStringLiteral("error")).isEmpty()) << b->Log().toStdString();
+}
+
 // A password file for a node: the first line is the password.
 QString PasswordFile(const QTemporaryDir& _Dir, const QString& _Name, const QByteArray& _Password) {
     QFile file(_Dir.filePath(_Name));
